The deep-chain test proves only that a sentinel is found by identity under many layers. Its one check by type there expects no match, so a type search that gives up early would still pass. Cover a successful type search at that depth too, because callers rely on it.

The test wraps `errors::ErrCanceled` in fifty layers, and the comment says that a search looking only at the outermost few would fail. That is true of `errors::IsCanceled`, which has to reach the sentinel at the bottom. It is not true of `errors::As<CodedError>(deep)`, which is expected to return `nullptr`. An `As` that stops too early returns `nullptr` as well, so this check cannot tell a full search from a truncated one. The only positive search for a `CodedError` runs on `chain`, where the node sits beneath just two labels, "session" and "attach".

Suppose `As` gave up after ten nodes. On `chain` it would still find the `CodedError` as the third node, and on the wrapped `ErrCanceled` it would return the expected `nullptr`, so the present checks would pass. With `coded` itself under fifty layers, the `CodedError` is the fifty-first node. The truncated search would then return `nullptr` where the address of the node is expected, and the test would fail. The real `As` follows `Cause()` until it is null, so it reaches the node and the test passes.

Two chains now need the same depth, so I move the loop into a small function in the test's anonymous namespace instead of writing it twice. The remark about the fifty layers belongs with that function. I keep the `nullptr` check, because a type that is absent must still not be found, and it means more once a match at the same depth is required.

For the new chain I compare the result of `As` with `&coded.node()` rather than with the code string. `Wrap` keeps the cause findable by identity, so the very same node must come back, and one comparison covers both a missing result and a copied object. I also check that `Is` finds `coded` there and that `IsCanceled` is false, so that the identity search is tested in both directions on a chain ending in a custom node.

@@ -22,6 +22,12 @@
   std::string code;
 };
 
+// Fifty layers on top of e, so a search that looks only at the outermost few misses it.
+errors::Error WrapDeep(errors::Error e) {
+  for (int i = 0; i < 50; ++i) e = errors::Wrap("layer", e);
+  return e;
+}
+
 TEST(Error, WrappingKeepsCauseFindableByIdentityAndType) {
   errors::Error coded = errors::Error::Make<CodedError>("rate_limited");
   errors::Error chain = errors::Wrap("session", errors::Wrap("attach", coded));
@@ -30,12 +36,17 @@
   ASSERT_NE(errors::As<CodedError>(chain), nullptr);
   EXPECT_EQ(errors::As<CodedError>(chain)->code, "rate_limited");
 
-  errors::Error deep = errors::ErrCanceled;
-  // Fifty layers, so a search that looks only at the outermost few would fail.
-  for (int i = 0; i < 50; ++i) deep = errors::Wrap("layer", deep);
+  errors::Error deep = WrapDeep(errors::ErrCanceled);
   EXPECT_TRUE(errors::IsCanceled(deep));
   EXPECT_FALSE(errors::IsTimeout(deep));
   EXPECT_EQ(errors::As<CodedError>(deep), nullptr);
+
+  // An As that gives up early also returns the nullptr expected above, so the type has to be
+  // found at the same depth too, and as the very node that was wrapped.
+  errors::Error deep_coded = WrapDeep(coded);
+  EXPECT_TRUE(errors::Is(deep_coded, coded));
+  EXPECT_FALSE(errors::IsCanceled(deep_coded));
+  EXPECT_EQ(errors::As<CodedError>(deep_coded), &coded.node());
 }
 
 TEST(Error, SentinelsAreDistinctEvenWithEqualText) {
